Listing the keys of a section, adding a new key to it and removing a key all slow down with the square of the section's length, because the end of the section is searched for again at each line. A profile snapshot is meant for reading many values in one go, yet it still walks through the section for each value and makes a folded copy of each key name it passes. Long sections should cost time in proportion to their length, and a value read from a snapshot should not need a walk. Results and written bytes must stay exactly as they are.

The root of the problem is that the parsed profile knows its lines but not its sections. `Profile` holds the text and a flat vector of `Line`, and whoever needs the extent of a section calls `SectionEnd(header)`, which walks from the header to the next section line. One such walk is cheap. The trouble is where the call sits: the key listing in `ReadFrom`, the search for the last key in `WriteKey` and the loop in `RemoveKey` all have it in the loop condition, so it runs before every iteration.

Take a section of 1000 key lines, listed through a buffer that is large enough. The condition is evaluated 1001 times, and each evaluation steps over the same 1000 lines, which makes 1,001,000 steps to emit 1000 names. With ten times as many keys the work is about a hundred times as large. Once the end is known from parsing, the same listing visits 1000 lines and compares an index against a stored number.

The compiler is unlikely to rescue this. `SectionEnd` reads through vectors, while the loop bodies in `RemoveKey` and the listing append to strings and, in the listing, insert into a set. Proving that the result never changes would be hard, so I treat the repeated walk as real work.

The smallest remedy would be to store `SectionEnd(header)` in a local variable before each of the three loops. That cures the square, but it leaves the extent of a section as something each new loop has to remember to compute once. Section boundaries are a fact about the file that parsing already passes by, so I prefer to record them there. `ParseSections` goes over the lines once and gives each section its header index and one past its last line. `SectionEnd` then has no reason to exist.

With that vector in place, other code becomes simpler. `RemoveSection` no longer tests every line for being a header and then jumps its loop counter to `end - 1`; it goes through the sections. The section listing does the same. In `WriteKey`, the last key of a section can be found from the back: I start at the section's last line and step up until I meet a key line or reach the header. The result is the same index as before, including the case of a section without keys, where the new key goes right after the header.

`FindSection` now returns a position in `sections` rather than the line index of the header. That is a change of meaning behind the same type, and the compiler will not flag a use that I miss, so I rename the local variables from `header` to `at` in every function that uses the result. Any leftover `header` then fails to compile instead of silently indexing the wrong vector.

The second half of the need is the snapshot. It already has an index of section names, but `FindKey` ignores it and scans the section, calling `FoldName` on every key it passes. If a section holds `Name`, `Url` and `Size`, reading `size` folds three names to reach the third line. For three keys that hardly matters; for a section with thousands of keys that are all read, it is the square again. With a key index the read folds the requested key and finds its line with one hash lookup.

I build the key index in the same pass as the section index and rename the function to `BuildIndex`, since the old name would no longer describe it. Only the first section of each folded name gets its keys indexed, because `FindSection` never returns a later duplicate. `emplace` leaves an existing entry alone, so the first of several duplicate keys wins, exactly as the scan from the top decides it. An empty key name, from a line such as `=x`, is indexed like any other, because the scan finds it too.

The price is that a snapshot folds and stores all those key names when it is made, even if few values are read later. I accept that because a snapshot exists for many reads. Building the index lazily would mean mutable state behind a `const` `Read`, which brings questions about concurrent use that I would rather not raise for this gain.

One-off reads and writes must not pay for an index. `TIniFile` goes through `ReadProfileString` and `WriteProfileString` for each single value, and each of those calls parses the file anew, so hashing every name to answer one question would be a loss. They keep the linear scan, but it need not build a `std::string` per line. `FoldsTo` compares a raw name with an already folded one in place and rejects it at once when the lengths differ, which is safe because folding never changes the length.

`FoldsTo` has to agree with `FoldName` byte for byte, so it makes the same walk: a GBK pair is compared exactly and skipped as a unit, and any other byte goes through `FoldLetter`, which both functions now share. For the name bytes 0xB0 0x41, the second byte looks like `A` but belongs to a double-byte character. `FoldName` keeps it, so it does not match 0xB0 0x61, and `FoldsTo` says the same because it compares both bytes of the pair unfolded. The plain name `Url` matches the folded `url` in both.

There is one trap in `WriteProfileString`. It fills `profile.text` and `profile.lines` by hand instead of calling `ParseProfile`. If only `ParseProfile` learned about sections, a write would see a profile without any: it would append a second section of the same name, and removals would do nothing. Routing the write through `ParseProfile` closes that, and it also leaves one place where a profile is filled.

The boundaries deserve a check. A file with no section line gives an empty `sections`, so `FindSection` returns `npos` and the existing branches apply. The last section ends at `lines.size()`, which `RemoveSection` still maps to the end of the text. A header directly followed by another header has an end one past its own index, so the loops over its keys run zero times, and the backward walk in `WriteKey` starts on the header and stops there. Lines before the first header belong to no entry.

Since no result may change, tests should pin results rather than timing. The useful cases compare `ProfileSnapshot::Read` with `ReadProfileString` on the same bytes: duplicate sections with different keys, duplicate keys, names in mixed case, a GBK name whose second byte is an ASCII letter, an empty section and a missing key that falls back to the default. For writes, I would cover adding a key to a section that ends in comments and blank lines, adding one to a section with no keys, and removing a duplicated section that stands last in the file. A listing of a section with many thousand keys is worth having as well, because it would become painfully slow if the repeated walk ever came back.

@@ -23,6 +23,9 @@
   return i + 1 < text.size() &&
          IsGbkPair(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
 }
+
+// An ASCII capital made a small letter; every other byte unchanged.
+char FoldLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // The name as compared: ASCII letters folded, GBK double-byte characters
 // (whose second byte may be an ASCII letter) kept as they are.
@@ -31,11 +34,26 @@
   for (size_t i = 0; i < folded.size(); ++i) {
     if (IsPairAt(folded, i)) {
       ++i;
-    } else if (folded[i] >= 'A' && folded[i] <= 'Z') {
-      folded[i] = static_cast<char>(folded[i] + ('a' - 'A'));
+    } else {
+      folded[i] = FoldLetter(folded[i]);
     }
   }
   return folded;
+}
+
+// Whether FoldName(name) is folded, found out without making that copy: for
+// the scans that compare one folded name with the names of many lines.
+bool FoldsTo(std::string_view name, std::string_view folded) {
+  if (name.size() != folded.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsPairAt(name, i)) {
+      if (name[i] != folded[i] || name[i + 1] != folded[i + 1]) return false;
+      ++i;
+    } else if (FoldLetter(name[i]) != folded[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // At most max bytes of text, never ending on the first byte of a GBK pair.
@@ -130,6 +148,28 @@
   return lines;
 }
 
+// A section as it stands in the file: its header and the lines below it, up
+// to the next header.
+struct Section {
+  size_t header = 0;  // index of its header line
+  size_t end = 0;     // one past the index of its last line
+};
+
+// The sections of a file in file order, those of a repeated name included;
+// lines before the first header belong to none.
+std::vector<Section> ParseSections(const std::vector<Line>& lines) {
+  std::vector<Section> sections;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind != Line::Kind::kSection) continue;
+    if (!sections.empty()) sections.back().end = i;
+    Section section;
+    section.header = i;
+    section.end = lines.size();
+    sections.push_back(section);
+  }
+  return sections;
+}
+
 // Made in place and never copied or moved: the lines point into the text.
 struct Profile {
   Profile() = default;
@@ -138,40 +178,49 @@
 
   std::string text;
   std::vector<Line> lines;
-  // The first header of each section name, folded; built only for a
-  // profile that is read many times (a snapshot).
-  std::unordered_map<std::string, size_t> section_index;
+  std::vector<Section> sections;
+  // Folded names, each with the place of the first one of that name.
+  using NameIndex = std::unordered_map<std::string, size_t>;
+  // Built only for a profile that is read many times (a snapshot): the
+  // section names with their positions in sections and, for each section
+  // found that way, its keys with their indexes in lines.
+  NameIndex section_index;
+  std::vector<NameIndex> key_index;  // by position in sections
   bool indexed = false;
 
   static constexpr size_t npos = static_cast<size_t>(-1);
 
-  void BuildSectionIndex() {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].kind == Line::Kind::kSection) section_index.emplace(FoldName(lines[i].name), i);
+  void BuildIndex() {
+    key_index.resize(sections.size());
+    for (size_t s = 0; s < sections.size(); ++s) {
+      const Section& section = sections[s];
+      // A later section of the same name is never read: its keys stay out.
+      if (!section_index.emplace(FoldName(lines[section.header].name), s).second) continue;
+      for (size_t i = section.header + 1; i < section.end; ++i) {
+        if (lines[i].kind == Line::Kind::kKey) key_index[s].emplace(FoldName(lines[i].name), i);
+      }
     }
     indexed = true;
   }
-  // Index of the header of the first section of that name, or npos.
+  static size_t FindIn(const NameIndex& index, const std::string& folded_name) {
+    const auto found = index.find(folded_name);
+    return found == index.end() ? npos : found->second;
+  }
+  // Position in sections of the first section of that name, or npos.
   size_t FindSection(const std::string& folded_name) const {
-    if (indexed) {
-      const auto found = section_index.find(folded_name);
-      return found == section_index.end() ? npos : found->second;
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].kind == Line::Kind::kSection && FoldName(lines[i].name) == folded_name) return i;
+    if (indexed) return FindIn(section_index, folded_name);
+    for (size_t s = 0; s < sections.size(); ++s) {
+      if (FoldsTo(lines[sections[s].header].name, folded_name)) return s;
     }
     return npos;
   }
-  // One past the last line of the section whose header is at index header.
-  size_t SectionEnd(size_t header) const {
-    size_t i = header + 1;
-    while (i < lines.size() && lines[i].kind != Line::Kind::kSection) ++i;
-    return i;
-  }
-  size_t FindKey(size_t header, const std::string& folded_key) const {
-    const size_t end = SectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i) {
-      if (lines[i].kind == Line::Kind::kKey && FoldName(lines[i].name) == folded_key) return i;
+  // Index in lines of the first line of that key in the section at position
+  // at (from FindSection), or npos.
+  size_t FindKey(size_t at, const std::string& folded_key) const {
+    if (indexed) return FindIn(key_index[at], folded_key);
+    const Section& section = sections[at];
+    for (size_t i = section.header + 1; i < section.end; ++i) {
+      if (lines[i].kind == Line::Kind::kKey && FoldsTo(lines[i].name, folded_key)) return i;
     }
     return npos;
   }
@@ -182,6 +231,7 @@
 void ParseProfile(std::string text, Profile& profile) {
   profile.text = std::move(text);
   profile.lines = ParseLines(profile.text);
+  profile.sections = ParseSections(profile.lines);
 }
 
 // Fills profile with the file as it is on disk now; empty when the file is
@@ -255,8 +305,8 @@
                      const std::string& value) {
   const std::string& text = p.text;
   const std::string eol = LineEndingOf(text);
-  const size_t header = p.FindSection(FoldName(section));
-  if (header == Profile::npos) {
+  const size_t at = p.FindSection(FoldName(section));
+  if (at == Profile::npos) {
     std::string out = text;
     if (!out.empty()) {
       if (out.back() != '\n' && out.back() != '\r') out += eol;
@@ -264,7 +314,7 @@
     }
     return out + "[" + section + "]" + eol + key + "=" + value + eol;
   }
-  const size_t k = p.FindKey(header, FoldName(key));
+  const size_t k = p.FindKey(at, FoldName(key));
   if (k != Profile::npos) {
     // The spacing around the old value stays, unless the new value brings
     // blanks of its own on that side: then they replace it, so that writing
@@ -277,24 +327,24 @@
     return text.substr(0, begin) + value + text.substr(end, line.text_end - end) + text.substr(line.end);
   }
   // After the section's last key, or right after its header.
-  size_t after = header;
-  for (size_t i = header + 1; i < p.SectionEnd(header); ++i) {
-    if (p.lines[i].kind == Line::Kind::kKey) after = i;
-  }
+  const size_t header = p.sections[at].header;
+  size_t after = p.sections[at].end - 1;
+  while (after > header && p.lines[after].kind != Line::Kind::kKey) --after;
   const Line& line = p.lines[after];
   const std::string missing_eol = line.next == line.end ? eol : "";
   return text.substr(0, line.next) + missing_eol + key + "=" + value + eol + text.substr(line.next);
 }
 
 std::string RemoveKey(const Profile& p, const std::string& section, const std::string& key) {
-  const size_t header = p.FindSection(FoldName(section));
-  if (header == Profile::npos) return p.text;
+  const size_t at = p.FindSection(FoldName(section));
+  if (at == Profile::npos) return p.text;
+  const Section& found = p.sections[at];
   const std::string folded = FoldName(key);
   std::string out;
   size_t copied = 0;
-  for (size_t i = header + 1; i < p.SectionEnd(header); ++i) {
+  for (size_t i = found.header + 1; i < found.end; ++i) {
     const Line& line = p.lines[i];
-    if (line.kind != Line::Kind::kKey || FoldName(line.name) != folded) continue;
+    if (line.kind != Line::Kind::kKey || !FoldsTo(line.name, folded)) continue;
     out.append(p.text, copied, line.begin - copied);
     copied = line.next;
   }
@@ -306,13 +356,11 @@
   const std::string folded = FoldName(section);
   std::string out;
   size_t copied = 0;
-  for (size_t i = 0; i < p.lines.size(); ++i) {
-    const Line& line = p.lines[i];
-    if (line.kind != Line::Kind::kSection || FoldName(line.name) != folded) continue;
-    const size_t end = p.SectionEnd(i);
+  for (const Section& found : p.sections) {
+    const Line& line = p.lines[found.header];
+    if (!FoldsTo(line.name, folded)) continue;
     out.append(p.text, copied, line.begin - copied);
-    copied = end < p.lines.size() ? p.lines[end].begin : p.text.size();
-    i = end - 1;
+    copied = found.end < p.lines.size() ? p.lines[found.end].begin : p.text.size();
   }
   out.append(p.text, copied, std::string::npos);
   return out;
@@ -324,23 +372,24 @@
   if (buffer_size == 0) return {};
   if (section == nullptr) {
     Listing listing(buffer_size);
-    for (const Line& line : profile.lines) {
-      if (line.kind == Line::Kind::kSection && !listing.Add(line.name)) break;
+    for (const Section& listed : profile.sections) {
+      if (!listing.Add(profile.lines[listed.header].name)) break;
     }
     return listing.Take();
   }
-  const size_t header = profile.FindSection(FoldName(TrimBlanks(*section)));
+  const size_t at = profile.FindSection(FoldName(TrimBlanks(*section)));
   if (key == nullptr) {
+    if (at == Profile::npos) return {};
+    const Section& found = profile.sections[at];
     Listing listing(buffer_size);
-    if (header == Profile::npos) return {};
-    for (size_t i = header + 1; i < profile.SectionEnd(header); ++i) {
+    for (size_t i = found.header + 1; i < found.end; ++i) {
       const Line& line = profile.lines[i];
       if (line.kind == Line::Kind::kKey && !listing.Add(line.name)) break;
     }
     return listing.Take();
   }
-  if (header != Profile::npos) {
-    const size_t k = profile.FindKey(header, FoldName(TrimBlanks(*key)));
+  if (at != Profile::npos) {
+    const size_t k = profile.FindKey(at, FoldName(TrimBlanks(*key)));
     if (k != Profile::npos) {
       const Line& line = profile.lines[k];
       return CutText(std::string_view(profile.text).substr(line.value_begin, line.value_end - line.value_begin),
@@ -367,12 +416,12 @@
 
 ProfileSnapshot::ProfileSnapshot(const std::string& file) : parsed_(std::make_unique<Parsed>()) {
   ReadProfile(file, parsed_->profile);
-  parsed_->profile.BuildSectionIndex();
+  parsed_->profile.BuildIndex();
 }
 
 ProfileSnapshot::ProfileSnapshot(Text text) : parsed_(std::make_unique<Parsed>()) {
   ParseProfile(text.bytes.size() <= kMaxProfileFileSize ? std::move(text.bytes) : std::string(), parsed_->profile);
-  parsed_->profile.BuildSectionIndex();
+  parsed_->profile.BuildIndex();
 }
 
 ProfileSnapshot::~ProfileSnapshot() = default;
@@ -400,8 +449,7 @@
   }
   const bool exists = load == platform::WholeFileRead::kRead;
   Profile profile;
-  profile.text = std::move(whole.text);
-  profile.lines = ParseLines(profile.text);
+  ParseProfile(std::move(whole.text), profile);
 
   const std::string section_name(TrimBlanks(*section));
   std::string updated;
